The tests for the remote controller and upstream link card records judge most descriptions by status code alone. No test reads back the vendor and model strings, the link card's host interface and its implicit-downstream and controller flags, or an Integrated=Yes on the PXI remote controller. A record that parses cleanly but keeps wrong values would pass. Please check what accepted descriptions leave in their records. Also cover the link card's required entries one at a time, and have description text loaded from memory give the same results as a file.

The records under test exist to hand values to the rest of the program, yet the loops I am looking at mostly ask whether a load succeeded. The loop over link card texts compares the status code, then the topology depth and the number of function nodes. It does not ask which host interface the card holds or whether the card is a controller, and it does not look inside the nodes it counts. The loop over PXI Express module texts compares the code and leaves the loaded record `other` otherwise unused.

The remote controller table shows the weakness most clearly. It has a `requireUserId` column, but every row in it says false, including the two accepted rows. The `Integrated` key appears only with refused values. An implementation of `IsIntegrated` that always answered false would satisfy every row.

Take the keys `Integrated=Yes` with type `Bridge`. The table has no such row today, so nothing in it says that this spelling is accepted or that it makes the getter true. With the new row the expected code is 0, `RequiresUserId` must be false and `IsIntegrated` must be true. A parser that stored the flag in the wrong member would fail on both values at once. I also want the opposite row, `RequireUserID=Yes` alone, and one row of type `ComplexBridge` with both keys set to Yes, so that neither flag can borrow its value from the other.

The vendor and model strings are how the database files a record, according to the comment on `iPxiDeviceIni`, so a mistake there would misplace a description without any error. I want one helper that takes any record through that base class. It reads `Vendor` and `Model` from the named section with the file reader's own `GetString` and compares them with `GetVendor` and `GetModel`. Reading the expected values from the loaded section keeps the helper usable for all three kinds, which use different sections, and avoids repeating the texts.

Comparing a record with its own file has one blind spot: if the two strings were equal, a swap of the two members would go unnoticed. The helper therefore also requires the vendor and the model to differ. It reads through a private fresh status and expects code 0 at the end, so a key looked up in the wrong section fails the check and two empty strings cannot pass for a match.

For function nodes I prefer a small helper over more single comparisons. The present lines check the number and type of the first node, and the number, device number and model code of the last one. They skip the first node's model code and the last node's type. A helper that always checks number, device number, type and model code closes those gaps and keeps every existing comparison. It can also require that no subsystem codes are reported and that there are no children, because the texts in this file give neither.

One value I leave alone on purpose is the manufacturer code of the remote controller's functions. Their text says 1093, and the number that results depends on the base the node parser uses. That is probably hexadecimal, since the file class has a reader for that form, but I would be asserting a guess. The link card's function uses the code 1, which is the same number in either base, so I check the manufacturer code there.

`GetFunctionList` is documented to replace the caller's list with nodes the record owns. Calling it again with the list it has just filled should give the same pointers in the same order, neither four entries nor fresh objects. With the two functions of the remote controller, an appending implementation would leave four entries and fail the comparison. This costs three lines where the list is already at hand.

The second route into a record is `LoadDescriptionText`, meant for tools that hold the text rather than a file. Its declaration promises the same flags and then the same parsing, and the underlying text loader promises the codes of an ordinary load. A small template that returns the code from that route lets each table loop state the promise in one line, for accepted and refused texts alike. The alternative, wrapping every loop in another loop over the two routes, would indent a lot of code and make the tables harder to read.

Equal codes alone would repeat the weakness I started with, so at least one kind of record should have its content compared by both routes. The link card suits this best because it has the most getters that no loop reads. I want a separate test that loads each text from a file and from memory and runs the same checks on both records. Widening the existing table would force interface and flag columns onto refused rows, where they mean nothing.

Three texts are enough for that test. `InterfaceToHost=PXIe` with `DownstreamImplicit=Yes` and `IsController=No` must give "PXIe", true and false. `InterfaceToHost=PXI1` with depth 3 and `IsController=Yes` must give "PXI1", false and true. `InterfaceToHost=Other` with `DownstreamImplicit=No` must give "Other" and false for both flags, the controller flag because its key is missing. I do not count functions there, because the existing loop already does.

The link card also needs its required entries taken away one at a time, as the remote controller's loop over `required` already does. Starting from a PXI1 card with a depth and one function, I remove each line by how it starts and expect `QXHALVEK_ERROR_INI_KEY_MISSING`. The complete text must load first, otherwise a fault in it could make every removal pass for the wrong reason. The list holds the five card keys, the `FunctionList` key and the function's section header.

The PXI Express module needs two smaller additions. Its table refuses a missing `PossibleLinkTypes` but has no row for `Model`, which the record's header names as required. Renaming the key by replacing `Model=` with `Other=` makes it absent without touching its neighbours. For the accepted text, which has neither optional key, the record must report that it is not integrated and hold no unsupported link types.

The production code stays as it is, and no existing check goes away. Each expectation follows from the record headers or from a check already made on a sibling kind. The riskiest assumption is that the host interface is kept exactly as written. I consider that safe, because the getter returns a string and nothing in its header mentions a conversion. The comment at the top of the file should mention the kept values and the two ways of loading, since those are now part of what these tests cover.

@@ -1,5 +1,7 @@
 // Remote controller and link card descriptions: Yes/No keys, the function
-// list section, the module style and the topology depth.
+// list section, the module style and the topology depth, and the values that
+// an accepted description leaves in its record, whether its text comes from a
+// file or from memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,46 @@
 
 using VexoRecords = qxtest::RecordTest;
 using tStrings = std::list<std::string>;
+
+// The code that a text gives when it is loaded from memory instead of from a file, as tools that
+// hold only the text load it. It must always be the code that the file gives.
+template <typename tRecord>
+int32_t CodeFromMemory(const std::string& text) {
+  tRecord record;
+  tStatus status = FreshStatus();
+  record.LoadDescriptionText(text.data(), text.size(), status);
+  return status.code;
+}
+
+// The two strings by which the database files a record must be those of the section that holds them
+// for this kind of record.
+void ExpectIdentity(const iPxiDeviceIni& record, const char* section) {
+  tStatus status = FreshStatus();
+  std::string vendorInText;
+  std::string modelInText;
+  record.GetString(section, "Vendor", vendorInText, status);
+  record.GetString(section, "Model", modelInText, status);
+  std::string vendor;
+  std::string model;
+  record.GetVendor(vendor, status);
+  record.GetModel(model, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(vendor, vendorInText);
+  EXPECT_EQ(model, modelInText);
+  // Equal strings would hide a record that swaps the two.
+  EXPECT_NE(vendor, model);
+}
+
+// One function listed directly by a record. Such functions have no device entry above them, so their
+// device number is 0. No text in this file gives subsystem codes or an internal bridge.
+void ExpectFunction(const cVexoComponentNode& node, uint16_t number, uint32_t type, uint16_t modelCode) {
+  EXPECT_EQ(node.GetFunctionNumber(), number);
+  EXPECT_EQ(node.GetDeviceNumber(), 0);
+  EXPECT_EQ(node.GetType(), type);
+  EXPECT_EQ(node.GetModelCode(), modelCode);
+  EXPECT_FALSE(node.HasSubsystemCodes());
+  EXPECT_TRUE(node.GetChildren().empty());
+}
 
 // type is used twice, as the value of Type and as the name of the section with the function list,
 // so the two match unless a test edits the text. extraKeys land in [Controller] and need no final
@@ -36,13 +78,13 @@
     std::list<cVexoComponentNode*> nodes;
     record->GetFunctionList(nodes, status);
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes.front()->GetFunctionNumber(), 0);
-    EXPECT_EQ(nodes.front()->GetType(), kVexoNodeDevice);
-    EXPECT_EQ(nodes.back()->GetFunctionNumber(), 3);
-    // Functions listed directly by the record have no device entry above them, so their device
-    // number is 0.
-    EXPECT_EQ(nodes.back()->GetDeviceNumber(), 0);
-    EXPECT_EQ(nodes.back()->GetModelCode(), 2);
+    ExpectFunction(*nodes.front(), 0, kVexoNodeDevice, 1);
+    ExpectFunction(*nodes.back(), 3, kVexoNodeExternalBridge, 2);
+    // A second call replaces the list and lends the same nodes again.
+    const std::list<cVexoComponentNode*> before = nodes;
+    record->GetFunctionList(nodes, status);
+    EXPECT_EQ(nodes, before);
+    ExpectIdentity(*record, "Controller");
     // The leftover entry shows that the getter replaces the list instead of appending to it.
     tStrings links{"stale"};
     record->GetPossibleLinkTypes(links, status);
@@ -71,23 +113,29 @@
     const char* keys;
     int32_t code;
     bool requireUserId;
+    bool integrated;
   } cases[] = {
-      {"Bridge", "", 0, false},
-      {"Bridge", "RequireUserID=No", 0, false},
-      {"Bridge", "RequireUserID=yes", QXHALVEK_ERROR_INI_BAD_FORM, false},
-      {"Bridge", "Integrated=YES", QXHALVEK_ERROR_INI_BAD_FORM, false},
-      {"Bridge", "Integrated=no", QXHALVEK_ERROR_INI_BAD_FORM, false},
-      {"Bridge", "Integrated=\"\"", QXHALVEK_ERROR_INI_BAD_FORM, false},
-      {"bridge", "", QXHALVEK_ERROR_BAD_VALUE, false},
-      {"Embedded", "", QXHALVEK_ERROR_BAD_VALUE, false},
+      {"Bridge", "", 0, false, false},
+      {"Bridge", "RequireUserID=No", 0, false, false},
+      {"Bridge", "RequireUserID=Yes", 0, true, false},
+      {"Bridge", "Integrated=Yes", 0, false, true},
+      {"ComplexBridge", "RequireUserID=Yes\nIntegrated=Yes", 0, true, true},
+      {"Bridge", "RequireUserID=yes", QXHALVEK_ERROR_INI_BAD_FORM, false, false},
+      {"Bridge", "Integrated=YES", QXHALVEK_ERROR_INI_BAD_FORM, false, false},
+      {"Bridge", "Integrated=no", QXHALVEK_ERROR_INI_BAD_FORM, false, false},
+      {"Bridge", "Integrated=\"\"", QXHALVEK_ERROR_INI_BAD_FORM, false, false},
+      {"bridge", "", QXHALVEK_ERROR_BAD_VALUE, false, false},
+      {"Embedded", "", QXHALVEK_ERROR_BAD_VALUE, false, false},
   };
   for (const auto& c : cases) {
     tStatus status = FreshStatus();
     // Written with Unix-style line ends, while the removals below use the Windows-style default.
     auto record = Load<cPxi1RemoteControllerIni>(RemoteController(c.type, c.keys), status, false);
     EXPECT_EQ(status.code, c.code) << c.type << " " << c.keys;
+    EXPECT_EQ(CodeFromMemory<cPxi1RemoteControllerIni>(RemoteController(c.type, c.keys)), c.code) << c.keys;
     if (c.code == 0) {
-      EXPECT_EQ(record->RequiresUserId(), c.requireUserId);
+      EXPECT_EQ(record->RequiresUserId(), c.requireUserId) << c.keys;
+      EXPECT_EQ(record->IsIntegrated(), c.integrated) << c.keys;
     }
   }
   const std::string full = RemoteController("Bridge", "");
@@ -101,6 +149,7 @@
     tStatus status = FreshStatus();
     auto record = Load<cPxi1RemoteControllerIni>(text, status);
     EXPECT_EQ(status.code, QXHALVEK_ERROR_INI_KEY_MISSING) << required;
+    EXPECT_EQ(CodeFromMemory<cPxi1RemoteControllerIni>(text), QXHALVEK_ERROR_INI_KEY_MISSING) << required;
   }
 }
 
@@ -141,6 +190,7 @@
       std::string(kPxieRemote) + "[ModuleParams]\nIntegrated=Yes\nUnsupportedLinkTypes=Wireless,Optical\n", status);
   ASSERT_EQ(status.code, 0);
   EXPECT_TRUE(record->IsIntegrated());
+  ExpectIdentity(*record, "ModuleId");
   EXPECT_EQ(record->GetPossibleLinkTypes(), tStrings{"Copper"});
   EXPECT_EQ(record->GetUnsupportedLinkTypes(), (tStrings{"Wireless", "Optical"}));
   EXPECT_FALSE(record->SupportsHalvek());
@@ -157,6 +207,8 @@
                {"ModuleStyle=Remote", "ModuleStyle=remote", QXHALVEK_ERROR_BAD_PATH_OR_TEXT},
                {"ModuleStyle=Remote", "", QXHALVEK_ERROR_INI_KEY_MISSING},
                {"Vendor=Quovix", "", QXHALVEK_ERROR_INI_KEY_MISSING},
+               // Under another name the key counts as missing.
+               {"Model=", "Other=", QXHALVEK_ERROR_INI_KEY_MISSING},
                {"PossibleLinkTypes=Copper", "", QXHALVEK_ERROR_INI_KEY_MISSING},
                {"PossibleLinkTypes=Copper", "PossibleLinkTypes=Copper\nIntegrated=Maybe", QXHALVEK_ERROR_INI_BAD_FORM}};
   for (const auto& c : cases) {
@@ -165,6 +217,11 @@
     tStatus local = FreshStatus();
     auto other = Load<cPxieRemoteControllerIni>(text, local, false);
     EXPECT_EQ(local.code, c.code) << c.to;
+    EXPECT_EQ(CodeFromMemory<cPxieRemoteControllerIni>(text), c.code) << c.to;
+    if (c.code != 0) continue;
+    // The accepted text has neither of the optional keys.
+    EXPECT_FALSE(other->IsIntegrated());
+    EXPECT_TRUE(other->GetUnsupportedLinkTypes().empty());
   }
 }
 
@@ -202,6 +259,7 @@
     tStatus status = FreshStatus();
     auto record = Load<cPxiUpstreamVexoIni>(c.text, status);
     EXPECT_EQ(status.code, c.code) << c.text;
+    EXPECT_EQ(CodeFromMemory<cPxiUpstreamVexoIni>(c.text), c.code) << c.text;
     // Depth and function count have no meaning after a refused load, so those rows hold zeros that
     // are not compared.
     if (c.code != 0) continue;
@@ -209,6 +267,58 @@
     std::list<cVexoComponentNode*> nodes;
     record->GetFunctionList(nodes, status);
     EXPECT_EQ(nodes.size(), c.functions) << c.text;
+    if (nodes.empty()) continue;
+    ExpectFunction(*nodes.front(), 0, kVexoNodeDevice, 2);
+    EXPECT_EQ(nodes.front()->GetManufacturerCode(), 1);
+  }
+}
+
+TEST_F(VexoRecords, UpstreamCardKeepsItsValuesFromFileAndMemory) {
+  // A Yes/No key that is left out reads as No, like one that says so.
+  const struct {
+    const char* keys;
+    const char* interfaceToHost;
+    bool downstreamImplicit;
+    bool isController;
+  } cases[] = {
+      {"InterfaceToHost=PXIe\nDownstreamImplicit=Yes\nIsController=No", "PXIe", true, false},
+      {"InterfaceToHost=PXI1\nTopologyDepth=3\nIsController=Yes", "PXI1", false, true},
+      {"InterfaceToHost=Other\nDownstreamImplicit=No", "Other", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = UpstreamCard(c.keys) + kBridge;
+    tStatus status = FreshStatus();
+    auto fromFile = Load<cPxiUpstreamVexoIni>(text, status);
+    cPxiUpstreamVexoIni fromMemory;
+    fromMemory.LoadDescriptionText(text.data(), text.size(), status);
+    ASSERT_EQ(status.code, 0) << c.keys;
+    for (const cPxiUpstreamVexoIni* record : {fromFile.get(), &fromMemory}) {
+      ExpectIdentity(*record, "UpstreamVEXO");
+      EXPECT_EQ(record->GetInterfaceToHost(), c.interfaceToHost);
+      EXPECT_EQ(record->IsDownstreamImplicit(), c.downstreamImplicit) << c.keys;
+      EXPECT_EQ(record->IsController(), c.isController) << c.keys;
+      tStrings links{"stale"};
+      record->GetPossibleLinkTypes(links, status);
+      EXPECT_EQ(links, tStrings{"Copper"});
+      EXPECT_FALSE(record->SupportsHalvek());
+    }
+    EXPECT_EQ(status.code, 0) << c.keys;
+  }
+}
+
+TEST_F(VexoRecords, UpstreamCardNeedsEachRequiredEntry) {
+  const std::string full = UpstreamCard("InterfaceToHost=PXI1\nTopologyDepth=3") + kBridge;
+  // The complete text loads, so each refusal below comes from the one line taken out.
+  EXPECT_EQ(CodeFromMemory<cPxiUpstreamVexoIni>(full), 0);
+  for (const char* required : {"Vendor=", "Model=", "PossibleLinkTypes=", "InterfaceToHost=", "TopologyDepth=",
+                               "FunctionList=", "[Function0]"}) {
+    std::string text = full;
+    const size_t start = text.find(required);
+    text.erase(start, text.find('\n', start) + 1 - start);
+    tStatus status = FreshStatus();
+    auto record = Load<cPxiUpstreamVexoIni>(text, status);
+    EXPECT_EQ(status.code, QXHALVEK_ERROR_INI_KEY_MISSING) << required;
+    EXPECT_EQ(CodeFromMemory<cPxiUpstreamVexoIni>(text), QXHALVEK_ERROR_INI_KEY_MISSING) << required;
   }
 }
 
